The friction card reader names its cards, their alternative spellings, the words they accept and the settings they fill inside one long chain of conditions. Most branches repeat the same few actions, so adding a spelling, or checking which number a word stores, means reading through unrelated cards. Please rework `FRIC_CARDS` so that these correspondences can be read at a glance, and only cards with a rule of their own keep their own handling. This is a restructuring only: accepted names and words, stored values and error texts must stay exactly as they are, so existing card files run unchanged.

`FRIC_CARDS` takes one card name, trims it into `c`, and compares it with one group of spellings after another. Most branches then do one of a few things: read a real into a member of `FRIC_DEF`, read an ON/OFF switch into a member, call `dataset_card` or `constant_card` with a method number, or translate a word into a number. The information that differs between most branches is just a name and a target, yet each of them repeats the surrounding control flow.

The cost shows when somebody changes a correspondence. The four scale factors of ripples, dunes, grains and transport take eleven lines that differ only in the names and the member passed to `card_real`. The three dataset branches differ in their spellings, in a method number and in a message, and that message is the same sentence each time apart from the quantity it names. A reviewer has to compare these branches token by token to be sure that they really do the same thing.

I want the correspondences to be data. A table row that holds a card name and a pointer to member says everything there is to say about `DUNE_ROUGHNESS_SCALE_FACTOR`: it fills `dunescale`. The same holds for the switches, with a pointer to a `bool` member instead of a `float` member. Roughness datasets need the method number and the name of the quantity, while roughness constants need only the method number.

The obvious alternative is to split the chain into smaller functions, one per family of cards. That shortens `FRIC_CARDS`, but it only moves the repeated branches elsewhere, and each function would then have to report whether it recognised the name. Another alternative is one table of names and handler functions. It would treat all cards alike, but it would need a small function for each setting, which is more code than the branches it replaces. Tables grouped by the kind of action need no such functions.

I give each spelling its own row instead of keeping a list of spellings inside a row. A nested `std::initializer_list` member raises lifetime questions that a maintainer should not have to think about, and a fixed-size list would need padding. One row per spelling is a little longer, but a search for a card name leads straight to its setting, and a new spelling is one new row.

The arrays can be `constexpr`, because string literals, integers and pointers to members are all constant expressions. They therefore do not depend on the order in which objects are constructed at program start. One small template, which takes an array by reference and returns a pointer to the matching row or `nullptr`, serves every table as long as each row type calls its first member `name`. It needs `std::size_t` for the array length, so `<cstddef>` joins the includes.

The comparison has to stay exact. `is_one_of` is documented as an exact match, and comparing a `std::string` with a `const char*` through `==` is exact as well. An empty card name matches no row because no row has an empty name, so it still falls through the chain as an unknown card. The rows also include the odd spelling `MANNNING_DATASET`, which is accepted today and must therefore remain accepted.

The order of the tests changes, since the tables are consulted before the remaining branches. This is harmless only if no name occurs twice. The spellings I move are distinct from one another and from the names in the branches that stay, such as `BOTTOM_ROUGHNESS_METHOD` and `RIPPLE_METHOD`. A test that walks through every accepted spelling and checks the affected setting would catch a slip here, and it would also catch a row that points to the wrong member.

The value words need more care than the card names. `RIPPLE_METHOD` and `TRANSPORT_ROUGHNESS_METHOD` both write to `ripplemethod`, but they number their words differently. With `SOULSBY_WHITEHOUSE`, the first stores 4 and the second stores 2. With `RAUDKIVI`, both store 2, and `VAN_RIJN` is accepted only by the first, where it stores 3. Merging the two lists would silently change results, so each card keeps its own table, and a comment says why.

Take `RIPPLE_METHOD VAN_RIJN` as an example. Today the third comparison succeeds and `ripplemethod` becomes 3; with the table, the row for `VAN_RIJN` is found and its number 3 is stored. Under `TRANSPORT_ROUGHNESS_METHOD`, the same word matches nothing today and reaches `bad_ripple()`. In the new form the lookup returns `nullptr`, and the same call stops the run before the pointer is dereferenced. That is safe because `bad_ripple` and `bad_method` are both declared `[[noreturn]]`.

`BOTTOM_ROUGHNESS_METHOD` follows the same pattern. The word `HEIGHT` stores 3 now and will store 3 afterwards, and an unknown word still goes to `bad_method(c, w)` before `fricmethod` is assigned. The call to `method_card()` stays after the assignment, so the card is remembered only once its word has been accepted. As today, this branch changes nothing about whether a constant or a dataset supplies the value.

For datasets, `dataset_card` can build its message from the quantity alone. With a blank file after `MANNINGS_N_DATASET`, the caller passes the whole sentence today. Afterwards the row passes `Manning's N`, and the function completes it to "User did not associate a Manning's N dataset. Please correct and restart.", character for character the same text. The other two quantities are `Bottom Friction Coefficient` and `Roughness Height`. The message is still raised before the method changes, and a test should pin the full sentence for each of the three quantities, because it is now assembled from parts.

Some cards do not fit a table and should not be forced into one. The constant roughness height is held in metres and probably needs its unit handling, so it keeps its branch and is deliberately absent from the table of constants. The wave-current stress card has several steps of its own and stays where it is too. I also leave `found = true` at the top, so that a table match counts as recognised. The comment beside it claims that a new card needs only its own branch, which stops being the whole truth, so it has to mention table entries as well.

Callers pass a name and a `found` flag to `FRIC_CARDS`, and the tests also use `FRIC_DEFAULT` and `fric_print_lines`; none of these signatures change. The new types and tables belong in the unnamed namespace, so no header is involved. Besides the walk over spellings, the most valuable checks are the differing numbers for `SOULSBY_WHITEHOUSE`, a refused word for each of the three word cards, and an unknown card name that leaves `found` false.

@@ -1,6 +1,7 @@
 // Friction settings: defaults, the friction card reader and the "Bottom and Wall Friction" block
 // of the start-up summary.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,6 +39,110 @@
 void FRIC_DEFAULT() { g_fric = FRIC_DEF{}; }
 
 namespace {
+
+// ---- Card tables: one row per accepted spelling, matched exactly ----
+
+// A card or a value word and the number it stands for.
+struct NAMED_NUMBER {
+  const char* name;
+  int number;
+};
+// A card whose number goes into one setting as written.
+struct REAL_CARD {
+  const char* name;
+  float FRIC_DEF::*setting;
+};
+// A card that turns one setting ON or OFF.
+struct SWITCH_CARD {
+  const char* name;
+  bool FRIC_DEF::*setting;
+};
+// A roughness dataset card: the method it selects and the quantity its dataset holds.
+struct DATASET_CARD {
+  const char* name;
+  int method;
+  const char* what;
+};
+
+constexpr REAL_CARD realcards[] = {
+    {"WALL_FRICTION_FACTOR", &FRIC_DEF::wallfac},
+    {"RIPPLE_ROUGHNESS_SCALE_FACTOR", &FRIC_DEF::ripplescale},
+    {"RIPPLE_ROUGHNESS_SCALING_FACTOR", &FRIC_DEF::ripplescale},
+    {"RIPPLE_ROUGH_SCALE_FACTOR", &FRIC_DEF::ripplescale},
+    {"DUNE_ROUGHNESS_SCALE_FACTOR", &FRIC_DEF::dunescale},
+    {"DUNE_ROUGHNESS_SCALING_FACTOR", &FRIC_DEF::dunescale},
+    {"DUNE_ROUGH_SCALE_FACTOR", &FRIC_DEF::dunescale},
+    {"GRAIN_ROUGHNESS_SCALE_FACTOR", &FRIC_DEF::grainscale},
+    {"GRAIN_ROUGHNESS_SCALING_FACTOR", &FRIC_DEF::grainscale},
+    {"GRAIN_ROUGH_SCALE_FACTOR", &FRIC_DEF::grainscale},
+    {"TRANSPORT_ROUGHNESS_SCALE_FACTOR", &FRIC_DEF::transscale},
+    {"TRANSPORT_ROUGHNESS_SCALING_FACTOR", &FRIC_DEF::transscale},
+    {"WAVE_BOTTOM_FRICTION_COEFFICIENT", &FRIC_DEF::fricwave},
+    {"WAVE_BOTTOM_FRICTION_COEF", &FRIC_DEF::fricwave},
+};
+
+constexpr SWITCH_CARD switchcards[] = {
+    {"USE_WALL_FRICTION_TERMS", &FRIC_DEF::wallfric},
+    {"USE_WALL_FRICTION", &FRIC_DEF::wallfric},
+    {"FLOW_BBL_STREAMING", &FRIC_DEF::bblstreaming},
+    {"BED_SLOPE_FRICTION_FACTOR", &FRIC_DEF::bedslopefric},
+    {"BEDSLOPE_FRICTION_FACTOR", &FRIC_DEF::bedslopefric},
+};
+
+constexpr DATASET_CARD datasetcards[] = {
+    {"MANNINGS_N_DATASET", 2, "Manning's N"},
+    {"MANNING_N_DATASET", 2, "Manning's N"},
+    {"MANNINGS_DATASET", 2, "Manning's N"},
+    {"MANNNING_DATASET", 2, "Manning's N"},
+    {"BOTTOM_FRICTION_COEF_DATASET", 1, "Bottom Friction Coefficient"},
+    {"BOTTOM_FRICTION_DATASET", 1, "Bottom Friction Coefficient"},
+    {"FRICTION_COEFFICIENT_DATASET", 1, "Bottom Friction Coefficient"},
+    {"ROUGHNESS_HEIGHT_DATASET", 3, "Roughness Height"},
+    {"ROUGHNESS_DATASET", 3, "Roughness Height"},
+};
+
+// Constants by roughness method. The roughness height is not among them: its card may name a
+// unit, so it has a branch of its own.
+constexpr NAMED_NUMBER constantcards[] = {
+    {"MANNINGS_N_CONSTANT", 2},
+    {"MANNINGS_N_VALUE", 2},
+    {"BOTTOM_FRICTION_COEF_CONSTANT", 1},
+    {"BOTTOM_FRICTION_CONSTANT", 1},
+    {"FRICTION_COEFFICIENT_CONSTANT", 1},
+    {"BOTTOM_FRICTION_COEF_VALUE", 1},
+    {"BOTTOM_FRICTION_VALUE", 1},
+    {"FRICTION_COEFFICIENT_VALUE", 1},
+    {"LINEAR_BOTTOM_FRICTION_COEF_CONSTANT", 4},
+    {"LINEAR_FRICTION_COEF_CONSTANT", 4},
+};
+
+// Words of BOTTOM_ROUGHNESS_METHOD.
+constexpr NAMED_NUMBER methodwords[] = {
+    {"DYNAMIC", 0},     {"AUTOMATIC", 0},
+    {"COEFFICIENT", 1}, {"FRICTION_COEFFICIENT", 1},
+    {"MANNINGS", 2},
+    {"ROUGHNESS", 3},   {"ROUGHNESS_HEIGHT", 3},     {"HEIGHT", 3},
+    {"LINEAR_FRICTION_COEFFICIENT", 4},
+};
+
+// Words of RIPPLE_METHOD and of TRANSPORT_ROUGHNESS_METHOD. Both cards fill the same setting but
+// number SOULSBY_WHITEHOUSE differently, so the tables must stay apart.
+constexpr NAMED_NUMBER ripplewords[] = {
+    {"SOULSBY", 1},            {"RAUDKIVI", 2},           {"VAN_RIJN", 3},
+    {"SOULSBY_WHITEHOUSE", 4}, {"SOULSBY-WHITEHOUSE", 4},
+};
+constexpr NAMED_NUMBER transportwords[] = {
+    {"SOULSBY", 1},            {"RAUDKIVI", 2},
+    {"SOULSBY_WHITEHOUSE", 2}, {"SOULSBY-WHITEHOUSE", 2},
+};
+
+// The row of `table` with this name; nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
 
 // The card line read again as its name and one item; `read` takes the item. A missing or
 // malformed number stops the run with the card-value error.
@@ -85,11 +190,14 @@
 [[noreturn]] void bad_ripple() { DIAG_PRINT_ERROR("Invalid wave ripple method"); }
 
 // A dataset card: file and path into the settings, with the method; a blank file stops the run.
-void dataset_card(int method, const char* missing) {
+// `what` names the quantity in that message.
+void dataset_card(int method, const char* what) {
   FRIC_DEF& f = g_fric;
   CARD_DATASET(77, g_run.mpfile, g_run.flowpath, f.fricfile, f.fricpath, 1);
   // Checked before the method changes, so a dataset method is never selected without a file name.
-  if (trim(f.fricfile).empty()) DIAG_PRINT_ERROR(missing);
+  if (trim(f.fricfile).empty())
+    DIAG_PRINT_ERROR(std::string("User did not associate a ") + what +
+                     " dataset. Please correct and restart.");
   f.fricmethod = method;
   f.fricconst = false;
   method_card();
@@ -118,67 +226,37 @@
 void FRIC_CARDS(const std::string& card, bool& found) {
   FRIC_DEF& f = g_fric;
   // Taken as recognised until the last branch of the chain says otherwise, so a new card needs
-  // only its own branch.
+  // only its table row or, when it follows a rule of its own, its own branch.
   found = true;
   // Names are compared exactly, so trailing blanks have to go first.
   const std::string c = rtrim(card);
   int status = 0;
-  if (is_one_of(c, {"USE_WALL_FRICTION_TERMS", "USE_WALL_FRICTION"})) {
-    CARD_BOOLEAN(77, f.wallfric, status);
-  } else if (c == "WALL_FRICTION_FACTOR") {
-    card_real(f.wallfac);
+  if (const REAL_CARD* real = find_entry(realcards, c)) {
+    card_real(f.*(real->setting));
+  } else if (const SWITCH_CARD* onoff = find_entry(switchcards, c)) {
+    CARD_BOOLEAN(77, f.*(onoff->setting), status);
+  } else if (const DATASET_CARD* dataset = find_entry(datasetcards, c)) {
+    dataset_card(dataset->method, dataset->what);
+  } else if (const NAMED_NUMBER* constant = find_entry(constantcards, c)) {
+    constant_card(constant->number);
   } else if (c == "BOTTOM_ROUGHNESS_METHOD") {
     const std::string w = card_word();
     // Only the method number changes here; whether a constant or a dataset supplies the value is
     // left as other cards set it.
-    if (is_one_of(w, {"DYNAMIC", "AUTOMATIC"})) f.fricmethod = 0;
-    else if (is_one_of(w, {"COEFFICIENT", "FRICTION_COEFFICIENT"})) f.fricmethod = 1;
-    else if (w == "MANNINGS") f.fricmethod = 2;
-    else if (is_one_of(w, {"ROUGHNESS", "ROUGHNESS_HEIGHT", "HEIGHT"})) f.fricmethod = 3;
-    else if (w == "LINEAR_FRICTION_COEFFICIENT") f.fricmethod = 4;
-    else bad_method(c, w);
+    const NAMED_NUMBER* method = find_entry(methodwords, w);
+    if (!method) bad_method(c, w);
+    f.fricmethod = method->number;
     method_card();
   } else if (c == "RIPPLE_METHOD") {
     const std::string w = card_word();
-    if (w == "SOULSBY") f.ripplemethod = 1;
-    else if (w == "RAUDKIVI") f.ripplemethod = 2;
-    else if (w == "VAN_RIJN") f.ripplemethod = 3;
-    else if (is_one_of(w, {"SOULSBY_WHITEHOUSE", "SOULSBY-WHITEHOUSE"})) f.ripplemethod = 4;
-    else bad_ripple();
+    const NAMED_NUMBER* ripple = find_entry(ripplewords, w);
+    if (!ripple) bad_ripple();
+    f.ripplemethod = ripple->number;
   } else if (c == "TRANSPORT_ROUGHNESS_METHOD") {
     const std::string w = card_word();
-    if (w == "SOULSBY") f.ripplemethod = 1;
-    else if (is_one_of(w, {"RAUDKIVI", "SOULSBY_WHITEHOUSE", "SOULSBY-WHITEHOUSE"})) f.ripplemethod = 2;
-    else bad_ripple();
-  } else if (is_one_of(c, {"RIPPLE_ROUGHNESS_SCALE_FACTOR", "RIPPLE_ROUGHNESS_SCALING_FACTOR",
-                        "RIPPLE_ROUGH_SCALE_FACTOR"})) {
-    card_real(f.ripplescale);
-  } else if (is_one_of(c, {"DUNE_ROUGHNESS_SCALE_FACTOR", "DUNE_ROUGHNESS_SCALING_FACTOR",
-                        "DUNE_ROUGH_SCALE_FACTOR"})) {
-    card_real(f.dunescale);
-  } else if (is_one_of(c, {"GRAIN_ROUGHNESS_SCALE_FACTOR", "GRAIN_ROUGHNESS_SCALING_FACTOR",
-                        "GRAIN_ROUGH_SCALE_FACTOR"})) {
-    card_real(f.grainscale);
-  } else if (is_one_of(c, {"TRANSPORT_ROUGHNESS_SCALE_FACTOR", "TRANSPORT_ROUGHNESS_SCALING_FACTOR"})) {
-    card_real(f.transscale);
-  } else if (is_one_of(c, {"MANNINGS_N_DATASET", "MANNING_N_DATASET", "MANNINGS_DATASET",
-                        "MANNNING_DATASET"})) {
-    dataset_card(2, "User did not associate a Manning's N dataset. Please correct and restart.");
-  } else if (is_one_of(c, {"MANNINGS_N_CONSTANT", "MANNINGS_N_VALUE"})) {
-    constant_card(2);
-  } else if (is_one_of(c, {"BOTTOM_FRICTION_COEF_DATASET", "BOTTOM_FRICTION_DATASET",
-                        "FRICTION_COEFFICIENT_DATASET"})) {
-    dataset_card(1,
-                 "User did not associate a Bottom Friction Coefficient dataset. Please correct "
-                 "and restart.");
-  } else if (is_one_of(c, {"BOTTOM_FRICTION_COEF_CONSTANT", "BOTTOM_FRICTION_CONSTANT",
-                        "FRICTION_COEFFICIENT_CONSTANT", "BOTTOM_FRICTION_COEF_VALUE",
-                        "BOTTOM_FRICTION_VALUE", "FRICTION_COEFFICIENT_VALUE"})) {
-    constant_card(1);
-  } else if (is_one_of(c, {"LINEAR_BOTTOM_FRICTION_COEF_CONSTANT", "LINEAR_FRICTION_COEF_CONSTANT"})) {
-    constant_card(4);
-  } else if (is_one_of(c, {"ROUGHNESS_HEIGHT_DATASET", "ROUGHNESS_DATASET"})) {
-    dataset_card(3, "User did not associate a Roughness Height dataset. Please correct and restart.");
+    const NAMED_NUMBER* ripple = find_entry(transportwords, w);
+    if (!ripple) bad_ripple();
+    f.ripplemethod = ripple->number;
   } else if (is_one_of(c, {"ROUGHNESS_HEIGHT_CONSTANT", "ROUGHNESS_CONSTANT", "ROUGHNESS_HEIGHT_VALUE",
                         "ROUGHNESS_VALUE"})) {
     // The height is held in metres; the summary multiplies it by 1000, so 0.002 is shown as 2.000
@@ -200,10 +278,6 @@
     // matches none of the three leaves the method unchanged.
     for (int k = 1; k <= 3; ++k)
       if (w == roughnames[k]) f.fricmethod = k;
-  } else if (c == "FLOW_BBL_STREAMING") {
-    CARD_BOOLEAN(77, f.bblstreaming, status);
-  } else if (is_one_of(c, {"WAVE_BOTTOM_FRICTION_COEFFICIENT", "WAVE_BOTTOM_FRICTION_COEF"})) {
-    card_real(f.fricwave);
   } else if (is_one_of(c, {"WAVE-CURRENT_MEAN_STRESS", "WAVE_CURRENT_MEAN_STRESS"})) {
     const std::string w = card_word();
     // The search starts at 1, so a blank word cannot match the empty entry and select model 0.
@@ -212,8 +286,6 @@
         f.wavcurmodel = k;
         break;
       }
-  } else if (is_one_of(c, {"BED_SLOPE_FRICTION_FACTOR", "BEDSLOPE_FRICTION_FACTOR"})) {
-    CARD_BOOLEAN(77, f.bedslopefric, status);
   } else {
     // Reached only when no branch matched; no setting has been touched by then.
     found = false;
